HasStreamPart refuses an ordinary file when the system prefix before its drive is written with forward slashes. "//?/c:/dump.raw" and "//./c:/dump.raw" are reported as naming a stream, although the same paths written with backslashes are not. Windows takes either slash in that prefix, so both spellings should get the same answer, mixed ones included. A colon past the drive must still be reported.

HasStreamPart takes away what may legitimately come before a file name and then reports any ":" that is left. It first drops a four-character prefix, then a drive such as "c:". The prefix test compares against two literal spellings, both made of backslashes. A path that starts with "//?/" matches neither, so the prefix stays on. The drive test then finds "/" at index 1 instead of ":", the drive stays on too, and the final find meets the drive's own colon.

For "//?/c:/dump.raw" the present code therefore returns true, because the colon at index 5 is still there, while the backslash spelling returns false. This matters to the user, because windows_system.cc throws an InvalidFilename error with ERROR_INVALID_NAME when the answer is true. A valid path is refused for a stream that it does not name. Windows treats "/" as "\" when it parses such a prefix, so a user of this tool can reasonably type it that way.

I want a small helper in the anonymous namespace that returns the path past its prefix, testing positions 0, 1 and 3 for either separator and position 2 for "?" or ".". Adding two more literals to the condition would cover the all-slash forms but miss mixed ones such as "\\?/c:/x", and listing every combination would be unreadable. Replacing the slashes in a copy of the path would work as well, but it allocates a string only to answer a question about four characters. The drive test and the search for a colon can stay as they are, since they only need to start from the right place.

The looser prefix test must not swallow other paths. "//server/share/x" has "s" at index 2, so nothing is removed, and it has no colon to report anyway. A path shorter than four characters fails the size check before any index is read. The bare prefix "//?/" leaves an empty view, which the existing check for an empty path already handles. With the helper, "//?/c:/dump.raw" becomes "c:/dump.raw", then "/dump.raw", and the result is false. "//?/c:/dump.raw:s" is cut down to "/dump.raw:s", and the result remains true, so the protection against writing into a stream holds for the new spellings too.

The signature stays the same, and the two backslash prefixes are still recognised, so callers that pass them get the answers they get today. A test should pin down both prefixes with forward slashes, one mixed spelling, and each of these with a stream after the file name. A server path with forward slashes is also worth a case, to show that the third character decides. The existing stream cases in wide_text_test.cc are probably the natural home for these, since they already pair a path with the expected answer.

@@ -29,6 +29,22 @@
   if (start.size() == 1) return true;
   const auto second = static_cast<unsigned char>(start[1]);
   return second >= second_low && second <= second_high;  // a third is any continuation
+}
+
+// The system takes either one between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What follows the "\\?\" or "\\.\" prefix of `path`, or all of `path` when
+// it has none. The system reads "/" as a backslash in the prefix too, at
+// each of its three places, so "//?/c:/x" and "//./c:/x" are prefixed just
+// as their backslash spellings are; "//server/share" is not, by its third
+// character.
+std::string_view PastSystemPrefix(std::string_view path) {
+  constexpr std::size_t prefix_length = 4;
+  if (path.size() < prefix_length) return path;
+  const bool separators = IsSeparator(path[0]) && IsSeparator(path[1]) && IsSeparator(path[3]);
+  if (separators && (path[2] == '?' || path[2] == '.')) path.remove_prefix(prefix_length);
+  return path;
 }
 
 }  // namespace
@@ -70,7 +86,9 @@
 }
 
 bool HasStreamPart(std::string_view path) {
-  if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) path.remove_prefix(4);
+  // The drive's own colon is no stream, so the prefix before it goes first,
+  // whichever way its slashes lean.
+  path = PastSystemPrefix(path);
   const char letter = static_cast<char>(path.empty() ? 0 : path[0] | 0x20);
   if (path.size() >= 2 && path[1] == ':' && letter >= 'a' && letter <= 'z') path.remove_prefix(2);
   return path.find(':') != std::string_view::npos;
